The voice benchmark reports one average CPU cost per voice count, always for 256-frame blocks. A live host, however, drops out when a single block takes longer than that block lasts, and small blocks leave the least room. An average hides both effects. Please time the 1, 8 and 32 voice cases at 64, 256 and 1024 frames. For each case, also report the median, 99th percentile and slowest block time against the block's duration, with the number of late blocks. Keep the current summary line's format, the 256-frame allocation check and the meaning of the exit code.

The voice measurement reads the process CPU clock once before its loop and once after it, then divides the difference by the number of blocks. The only per-block figure it prints is therefore a mean. It says how much processor time the plug-in needs overall, which is useful, but it says nothing about how the cost is spread over the blocks.

For an instrument played live, the spread matters. At 48 kHz a 256-frame block lasts about 5333 us, and a host that receives one block later than that has a gap in its output, however cheap the neighbouring blocks were. Suppose 1874 blocks take 266.7 us of processor time each and one takes 8000 us. The present code prints 0.0508 CPU seconds per audio second and 270.8 us per block, which looks much like the 0.0500 and 266.7 us of an entirely smooth run.

With individual block times, the same example shows a slowest block of 8000.0 us, which is 150.0% of 5333.3 us, and 1 of 1875 blocks late. The median stays at 266.7 us, so the reader can tell an isolated spike from a plug-in that is slow throughout. This example assumes that the thread never waits, so that CPU time and elapsed time agree.

The second limitation is the fixed block size. `BlockFrames` sets the announced maximum, the buffer lengths, the byte sizes, the timeline step and the loop count, so the benchmark knows one size only. Any work the plug-in does once per render is spread over 256 frames there. If such work costs 20 us, it adds 0.00375 CPU seconds per audio second at 256 frames, but 0.015 at 64 frames, because 750 renders are then needed for each second instead of 187.5.

I pick 64, 256 and 1024 frames. The middle size keeps the summary comparable with earlier readings, the small one stands for low-latency playing, and the large one shows the cost once per-render work is nearly spread away. The base class makes its buses for 1156 frames until a host says otherwise, but `HostOpen` announces the maximum itself before `AudioUnitInitialize`, so every unit is prepared for exactly the size it then renders. I expect the plug-in to accept 64 as a maximum, and the first run should confirm it, since a refusal makes `HostOpen` fail.

The block size belongs in `Host`. The buffer list, the sample time and the frame count passed to `AudioUnitRender` must all agree with the buffers, and a size passed separately to each `HostRender` call could drift away from what `HostOpen` allocated. With the size stored next to `left` and `right`, a render reads it from the same object, and the callers of `HostRender` keep their present form.

For the single blocks I use `CLOCK_MONOTONIC` rather than the process CPU clock. The deadline is a matter of elapsed time: a render that waits for a lock is late even though it burns no CPU, and work done by several threads at once would count several times over in process CPU time. The summary line keeps the CPU clock, because its wording promises CPU seconds. One helper that takes the clock id serves both, so the conversion from `timespec` to seconds exists once.

Elapsed time has a price: another process that takes the core also lengthens a block. That is why I don't want the slowest value alone. The median and the 99th percentile are hardly moved by one interruption, while the slowest block and the late count show what really happened during the run. For the same reason, late blocks must not affect the exit code, as a busy machine would then fail a plug-in that is fine.

The end of one block serves as the start of the next, so each block needs one clock read instead of two. The interval then also contains the storing of the previous result and the loop step, which is negligible beside a render. These reads do fall inside the CPU interval of the summary line, so its average contains one extra monotonic read per block. I accept that, since the alternative is to render everything twice.

The vector of durations gets its full length before either clock starts, so the benchmark itself does not allocate between blocks. The allocation measurement uses no such vector at all. It still renders 10000 blocks of 256 frames with 32 held notes, and its result still decides the return value. I don't extend that check to the other sizes, because it would turn a timing report into a new pass condition.

The warm-up needs care. Today it is 16 blocks, which is 4096 frames or about 85 ms at 256 frames per block. A fixed 16 blocks would be only 1024 frames at the small size, so the notes would be measured at a different point of their attack. I fix the number of frames instead: 4096 frames are 64, 16 and 4 blocks for the three sizes, and the 256-frame case warms up exactly as before.

The block count needs a look as well. Ten seconds divide evenly into 7500 blocks of 64 and 1875 blocks of 256, but 1024 gives 468.75, which the cast cuts to 468 blocks, or 9.984 seconds. The summary stays correct, because it computes the audio length from the blocks actually rendered and does not assume ten seconds. The percentile uses the sorted durations at index `count * 99 / 100`, which is 463 for 468 blocks, so it is always inside the vector.

A block counts as late only when its duration is above the limit; a duration equal to the limit is still in time. On sorted data `std::upper_bound` finds the first late entry, and the distance to the end is the count. The helper sorts the vector in place, which is harmless because the order of the blocks is not used afterwards, and its comment should say so.

Anyone who runs the program notices three things: nine measurements instead of three, a second, indented line under each summary, and a correspondingly longer run. The summary keeps its format, which already names the block size, so the 256-frame lines still read the same. A check should pin down that there are nine pairs of lines, that the limits print as 1333.3, 5333.3 and 21333.3 us, that the median never exceeds the 99th percentile nor that the slowest, and that the totals are 7500, 1875 and 468 blocks. The times themselves depend on the machine and should not be asserted.

@@ -1,10 +1,13 @@
 // The plug-in through the host calls: CPU seconds per audio second for 1, 8
-// and 32 held voices at 48 kHz in 256-frame blocks, and the heap allocations
-// of 10,000 renders with 32 held notes after a warm-up (there must be none).
+// and 32 held voices at 48 kHz in blocks of 64, 256 and 1024 frames, how the
+// single blocks keep to the time they last, and the heap allocations of
+// 10,000 renders of 256 frames with 32 held notes after a warm-up (there must
+// be none).
 #include "hosts/audiounit/instrument.h"
 #include "platform/audiounit/audio_unit_calls.h"
 #include "bench/allocation_counter.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,19 +20,29 @@
 // its format and block size, initialise it, hold notes, then render block after block. Each
 // measurement opens its own unit and renders some unmeasured blocks first. The voice timings run
 // before the allocation count, and the exit code is 0 only when that count is zero.
-constexpr uint32_t BlockFrames = 256;
+// Late blocks are only reported: they depend on what else the machine is doing.
+
+// The block sizes of the voice timings. Work done once per render weighs most in the small blocks,
+// which also leave the least time for it.
+constexpr uint32_t BlockSizes[] = {64, 256, 1024};
+// The block size of the allocation count.
+constexpr uint32_t AllocationBlockFrames = 256;
+// Rendered before each voice timing; a multiple of every entry of BlockSizes.
+constexpr uint32_t WarmUpFrames = 4096;
 constexpr double SampleRate = 48000;
 
 // One open unit and the memory it renders into. The buffer list points into left and right, so
 // these must not be resized during a render.
 struct Host {
   AudioUnit unit;
+  uint32_t blockFrames;  // frames of every render, and the length of left and right
   std::vector<float> left, right;
   std::vector<uint8_t> listMemory;
   double sampleTime;
 };
 
-bool HostOpen(AudioComponentFactoryFunction factory, Host *host) {
+// Opens a unit that renders blocks of the given number of frames.
+bool HostOpen(AudioComponentFactoryFunction factory, uint32_t frames, Host *host) {
   AudioComponentDescription description = {kAudioUnitType_MusicDevice, INSTRUMENT_SUBTYPE, INSTRUMENT_MANUFACTURER,
                                            0, 0};
   if (AudioComponentInstanceOpen(factory, &description, &host->unit) != noErr) return false;
@@ -39,7 +52,6 @@
                                         kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked |
                                             kAudioFormatFlagIsNonInterleaved,
                                         4, 1, 4, 2, 32, 0};
-  uint32_t frames = BlockFrames;
   // The format and the largest block go in before AudioUnitInitialize, so the unit prepares itself
   // for exactly these renders.
   if (AudioUnitSetProperty(host->unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &format,
@@ -48,8 +60,9 @@
                            sizeof(frames)) != noErr ||
       AudioUnitInitialize(host->unit) != noErr)
     return false;
-  host->left.assign(BlockFrames, 0);
-  host->right.assign(BlockFrames, 0);
+  host->blockFrames = frames;
+  host->left.assign(frames, 0);
+  host->right.assign(frames, 0);
   // AudioBufferList declares room for a single buffer, so a list of two lives in raw bytes of the
   // computed size.
   host->listMemory.assign(AudioBufferListSize(2), 0);
@@ -62,22 +75,44 @@
   // The list is filled again for each render, because a unit may replace the data pointers and
   // sizes it is handed.
   list->mNumberBuffers = 2;
-  list->mBuffers[0] = {1, BlockFrames * 4, host->left.data()};
-  list->mBuffers[1] = {1, BlockFrames * 4, host->right.data()};
+  list->mBuffers[0] = {1, host->blockFrames * 4, host->left.data()};
+  list->mBuffers[1] = {1, host->blockFrames * 4, host->right.data()};
   AudioTimeStamp stamp = {};
   stamp.mSampleTime = host->sampleTime;
   stamp.mFlags = kAudioTimeStampSampleTimeValid;
   AudioUnitRenderActionFlags flags = 0;
-  // Moves the timeline on by one block, so that successive renders are contiguous: 0, 256, 512.
-  host->sampleTime += BlockFrames;
-  return AudioUnitRender(host->unit, &flags, &stamp, 0, BlockFrames, list) == noErr;
+  // Moves the timeline on by one block, so that successive renders are contiguous: 0, 256, 512
+  // for blocks of 256 frames.
+  host->sampleTime += host->blockFrames;
+  return AudioUnitRender(host->unit, &flags, &stamp, 0, host->blockFrames, list) == noErr;
 }
 
-double ProcessSeconds() {
+// Two clocks are read here. CLOCK_PROCESS_CPUTIME_ID is the CPU time of the whole process, all
+// threads included; time spent waiting does not count. CLOCK_MONOTONIC is elapsed time, in which
+// waiting does count, as it does for a host with a deadline.
+double ClockSeconds(clockid_t clock) {
   timespec now;
-  // CPU time of the whole process, all threads included; time spent waiting does not count.
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  clock_gettime(clock, &now);
   return now.tv_sec + now.tv_nsec * 1e-9;
+}
+
+// Prints how the single blocks of one measurement compare with the time a block lasts. seconds
+// holds the elapsed time of each block, at least one, and is left sorted.
+void PrintBlockTimes(std::vector<double> *seconds, uint32_t frames) {
+  std::sort(seconds->begin(), seconds->end());
+  const size_t count = seconds->size();
+  // A live host needs each block within the block's own duration: about 1333 us for 64 frames,
+  // 5333 us for 256 and 21333 us for 1024.
+  const double limit = frames / SampleRate;
+  const size_t late =
+      static_cast<size_t>(seconds->end() - std::upper_bound(seconds->begin(), seconds->end(), limit));
+  const double slowest = seconds->back();
+  // An interruption by another process lengthens a block too. It shows in the slowest block, but
+  // hardly moves the median and the 99th percentile.
+  printf("           median %.1f us, 99th percentile %.1f us, slowest %.1f us (%.1f%% of %.1f us), "
+         "%zu of %zu blocks late\n",
+         (*seconds)[count / 2] * 1e6, (*seconds)[count * 99 / 100] * 1e6, slowest * 1e6, slowest / limit * 100,
+         limit * 1e6, late, count);
 }
 
 bool HoldNotes(Host *host, int voices) {
@@ -88,29 +123,40 @@
   return true;
 }
 
-bool MeasureVoices(AudioComponentFactoryFunction factory, int voices) {
+bool MeasureVoices(AudioComponentFactoryFunction factory, int voices, uint32_t frames) {
   Host host;
-  if (!HostOpen(factory, &host) || !HoldNotes(&host, voices)) return false;
-  // 16 blocks are 4096 frames, about 85 ms of audio, rendered before the clock starts.
-  for (int b = 0; b < 16; b++) HostRender(&host);
-  // 48000 × 10 / 256 gives 1875 blocks, exactly ten seconds of audio.
-  const int blocks = static_cast<int>(SampleRate * 10 / BlockFrames);
-  double start = ProcessSeconds();
-  for (int b = 0; b < blocks; b++)
+  if (!HostOpen(factory, frames, &host) || !HoldNotes(&host, voices)) return false;
+  // The same 4096 frames, about 85 ms of audio, for every block size, so that each timing starts at
+  // the same point of the notes: 64, 16 or 4 blocks.
+  for (uint32_t b = 0; b < WarmUpFrames / frames; b++) HostRender(&host);
+  // 48000 × 10 / 256 gives 1875 blocks, exactly ten seconds of audio. For 1024 frames the 468.75
+  // is cut to 468 blocks, 9.984 seconds.
+  const int blocks = static_cast<int>(SampleRate * 10 / frames);
+  // Made at full length before the clocks start, so that storing a time never allocates.
+  std::vector<double> blockSeconds(blocks);
+  double start = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  double blockStart = ClockSeconds(CLOCK_MONOTONIC);
+  for (int b = 0; b < blocks; b++) {
     if (!HostRender(&host)) return false;
-  double seconds = ProcessSeconds() - start;
-  double audio = blocks * BlockFrames / SampleRate;
-  // For example, 0.5 CPU seconds for the 1875 blocks prints as 0.0500 and 266.7 us per block,
-  // while a block lasts about 5333 us in real time.
+    // The end of one block is the start of the next, which takes one clock read per block.
+    double blockEnd = ClockSeconds(CLOCK_MONOTONIC);
+    blockSeconds[b] = blockEnd - blockStart;
+    blockStart = blockEnd;
+  }
+  double seconds = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - start;
+  double audio = blocks * frames / SampleRate;
+  // For example, 0.5 CPU seconds for 1875 blocks of 256 frames prints as 0.0500 and 266.7 us per
+  // block.
   printf("%2d voices: %.4f CPU seconds per audio second, %.1f us per %u-frame block\n", voices, seconds / audio,
-         seconds * 1e6 / blocks, BlockFrames);
+         seconds * 1e6 / blocks, frames);
+  PrintBlockTimes(&blockSeconds, frames);
   AudioComponentInstanceDispose(host.unit);
   return true;
 }
 
 bool MeasureAllocations(AudioComponentFactoryFunction factory) {
   Host host;
-  if (!HostOpen(factory, &host) || !HoldNotes(&host, 32)) return false;
+  if (!HostOpen(factory, AllocationBlockFrames, &host) || !HoldNotes(&host, 32)) return false;
   for (int b = 0; b < 64; b++) HostRender(&host);
   // Read after the notes have started and the warm-up is done, so only allocations made during the
   // 10000 renders enter the difference.
@@ -139,8 +185,9 @@
       reinterpret_cast<AudioComponentFactoryFunction>(dlsym(plugin, "MyInstrumentFactory"));
   if (!factory) return 1;
   uint64_t opening = BenchAllocations.load();
-  for (int voices : {1, 8, 32})
-    if (!MeasureVoices(factory, voices)) return 1;
+  for (uint32_t frames : BlockSizes)
+    for (int voices : {1, 8, 32})
+      if (!MeasureVoices(factory, voices, frames)) return 1;
   if (BenchAllocations.load() == opening) {
     fprintf(stderr, "the plug-in's allocations are not counted\n");
     return 1;
